In the number entry window the number on display and the spinner's hidden text can drift apart. A cell holding "150" or "0", or a typed number that OK has refused, stays on display while the keys and arrows work on a different number. Nothing shows where typing will go either. Keys and arrows should work on the number the user reads, and the arrows should bring a number outside 1 to 100 to the nearest limit. The display should show its caret or selection while it takes keys. After a refusal, typing should replace the refused number.

The window keeps its number in two places. The label `m_number` shows it, and `PlacesSpinBox` holds a text that is hidden, because only the spinner's arrows are meant to show. Keys go to the hidden text, and `textEdited` copies it to the label. Nothing copies in the other direction, so once the two differ, the user edits something other than what the label says.

They can differ as soon as the window opens. The constructor puts `shown` in the label as it stands, but gives the spinner `ok ? start : 1`, which the range then limits. For a cell text of "150" the label reads "150" while the hidden text is "100". With the caret at the end, Backspace turns the hidden text into "10", and the label jumps from "150" to "10". For "0" the hidden text is "1".

They also differ after typing. The present comment on `onStepped` says that when typed text is given up, by Enter or by leaving the spinner, the spinner goes back to its own value. The label is protected from that, but the hidden text is not. If a user opens a cell with "4", types "-3" and presses Enter, OK refuses the number and the window stays open with "-3" on the label and "4" underneath. The next key then edits "4".

The arrows have the same fault. `stepBy` passes the step to the base class, which works from the spinner's own value. A cell with "0" starts the spinner at 1, so Up shows "2" and skips 1. A cell with "150" starts it at 100, so Down shows "99". A step should start from the number on the label and stop at the limit of the range when it comes from outside.

The cure is to let the spinner remember the text being shown whenever that text is not simply its own value. I keep this in an optional `m_typed` and override `textFromValue` to return it while it is set. As far as I know, `QSpinBox` uses `textFromValue` whenever it rewrites its text, including on Enter, on losing focus and on being shown. One override therefore covers those moments, and I need no handler for each event. The spinner's value itself stays within its range.

I considered widening the range to 0 to 32767 so that every accepted count would be a real spinner value. That would change what the arrows offer, and the class comment says they stay within 1 to 100. It would not help with "-3" or "2.5" either, which must stay on display until OK judges them. Making the hidden line edit visible in place of the label is another option, but `shownNumber()` is documented as the text of `labNum`, and the tests probably look the label up by that name.

Typing moves into the spinner's constructor: it connects `textEdited`, stores the half-width, trimmed text in `m_typed` and reports it through `onShown`. The same callback serves the arrows, so the dialog has a single line that writes the label from the spinner. At construction, `keepText` takes over `shown` only when the spinner's own text differs from it. An ordinary count such as "4" leaves `m_typed` empty, and stepping from it goes through the base class as before.

When `m_typed` is set, `stepBy` works out the target itself. It rounds a fraction down before stepping up and rounds it up before stepping down, then clamps to the range. So "0" with Up gives "1", "150" with Down gives "100", "-3" with Up gives "1", and "2.5" gives "3" or "2". The sum is done in `double`, so a long typed number cannot overflow an `int` before the clamp. If the text is empty or not a number, the step starts from the spinner's own value, which is the only sensible count left.

`stepEnabled` has to follow as well. The base class probably decides from the spinner's own value whether an arrow or arrow key is active. With "0" typed over a cell of "100", that value may still be 100, and Up would be dead exactly when it is needed. For a remembered text I compare the shown number with the limits: below the maximum Up is active, and above the minimum Down is active. "150" therefore offers only Down. A wheel step up from "150" may still reach `stepBy`, and the clamp gives "100" there, as it does today for such a cell.

The second half of the need is that the label is a plain `QLabel`, so neither caret nor selection can be seen. Without them, the user cannot tell whether a digit will replace the number or be inserted into it. `PlacesLabel` draws the normal label first. While the spinner has the focus, it adds either a one-pixel caret or the highlighted part of the number, with positions taken from the hidden text. `QLabel` could show a selection by making its text selectable, but then the mouse could make a second selection that the keys know nothing about.

Two details matter for the drawing. The label is trimmed, whereas the hidden text may start with blanks just typed, so positions are shifted by the offset at which the shown text begins. The widths are measured as plain text, so the label also gets `Qt::PlainText`; otherwise typed characters that resemble markup could be laid out differently from what is measured. The label repaints when the caret moves, when the selection changes and when the application's focus changes. Those connections use the label as context, so they end with it.

Selection also decides what typing does on opening and after a refusal. At the end of the constructor I select the whole text explicitly. Qt may already do so when a dialog opens, but I do not want this to depend on how the focus arrives. In `choose`, once the message is closed, the focus returns to the spinner and the whole text is selected. The refused number stays readable and the next digit replaces it, including when OK was clicked with the mouse.

Nothing changes in what OK accepts: `ReadPlacesText` still judges `shownNumber()`, and the refusal message is the same. The framing grid passes the cell's text to `NumberEntryDialog::edit` and takes back the returned text, and that contract holds. Opening a cell with "150" and pressing OK straight away still submits "150". What a user will notice is the drawn caret or selection, the focus after a refusal, and the different first step from a number outside the range or from a fraction.

Tests should pin the agreement between the two texts. With "150", the hidden line edit should read "150", and Backspace at the end should show "15". Typing "-3" over "4" and pressing Enter should leave both texts at "-3" after the refusal, and typing "7" should then show "7". For the arrows, "0" with Up should give "1", "150" with Down should give "100", and "2.5" should give "3" upwards and "2" downwards. One case should type "0" over "100" and press the Up key, because that is what `stepEnabled` is for. The painting is better checked by eye than by comparing pixels.

@@ -7,15 +7,20 @@
 #include "gui/widgets/MessageBox.h"
 #include "gui/widgets/NumberInput.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace quiren {
 
@@ -26,17 +31,45 @@
 // range would write another number than the one typed without a word.
 class PlacesSpinBox : public NumberSpinBox {
 public:
-    using NumberSpinBox::NumberSpinBox;
-
-    // The arrows, the wheel and the page keys step the number; when typed
-    // text is given up (Enter, leaving the spinner) the spinner goes back to
-    // its own value, which must not replace the number shown.
-    std::function<void(int)> onStepped;
+    explicit PlacesSpinBox(QWidget *parent)
+        : NumberSpinBox(parent)
+    {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &typed) {
+            m_typed = HalfWidthNumber(typed).trimmed();
+            if (onShown)
+                onShown(*m_typed);
+        });
+    }
+
+    // Told the number to show when a key or an arrow has changed it.
+    std::function<void(const QString &)> onShown;
+
+    // The hidden text the keys go to.
+    const QLineEdit *editor() const { return lineEdit(); }
+
+    // Takes over a text the spinner would write otherwise ("0", "150").
+    void keepText(const QString &number)
+    {
+        m_typed = number;
+        lineEdit()->setText(number);
+    }
+
+    // The arrows, the wheel and the page keys step from the number shown; one
+    // outside the range comes to the nearest limit, a fraction to a whole number.
     void stepBy(int steps) override
     {
-        NumberSpinBox::stepBy(steps);
-        if (onStepped)
-            onStepped(value());
+        if (m_typed) {
+            const double whole = steps > 0 ? std::floor(shownValue()) : std::ceil(shownValue());
+            const double target = std::clamp(whole + double(steps) * singleStep(),
+                                             double(minimum()), double(maximum()));
+            m_typed.reset();
+            setValue(int(target));
+            selectAll();
+        } else {
+            NumberSpinBox::stepBy(steps);
+        }
+        if (onShown)
+            onShown(QString::number(value()));
     }
 
 protected:
@@ -45,6 +78,78 @@
         const QValidator::State state = NumberSpinBox::validate(input, pos);
         return state == QValidator::Invalid ? QValidator::Intermediate : state;
     }
+
+    // When typed text is given up (Enter, leaving the spinner) the spinner
+    // writes its own value again; the number shown must stay instead.
+    QString textFromValue(int value) const override
+    {
+        return m_typed ? *m_typed : NumberSpinBox::textFromValue(value);
+    }
+
+    StepEnabled stepEnabled() const override
+    {
+        if (!m_typed)
+            return NumberSpinBox::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (shownValue() < maximum())
+            enabled |= StepUpEnabled;
+        if (shownValue() > minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The number shown, or the spinner's own value when the text is none.
+    double shownValue() const
+    {
+        const bool number = m_typed && CheckNumberText(*m_typed) == NumberCheck::Number;
+        return number ? TextValue(*m_typed) : double(value());
+    }
+
+    // The text shown, while it is not simply the spinner's value.
+    std::optional<QString> m_typed;
+};
+
+// The number shown, drawn with the caret or the selection of the spinner's
+// hidden text while the keys go there.
+class PlacesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSource(const PlacesSpinBox *spinner) { m_spinner = spinner; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_spinner || !m_spinner->hasFocus())
+            return;
+        const QLineEdit *editor = m_spinner->editor();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int left = area.left() + (area.width() - metrics.horizontalAdvance(text())) / 2;
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        // Blanks typed in front of the number are not shown.
+        const int blanks = qMax(0, int(editor->text().indexOf(text())));
+        const auto at = [&](int position) {
+            return left + metrics.horizontalAdvance(text().left(qMax(0, position - blanks)));
+        };
+        QPainter painter(this);
+        if (!editor->hasSelectedText()) {
+            painter.fillRect(at(editor->cursorPosition()), top, 1, metrics.height(), palette().windowText());
+            return;
+        }
+        const int start = at(editor->selectionStart());
+        const int end = at(editor->selectionStart() + int(editor->selectedText().size()));
+        const QRect marked(start, top, end - start, metrics.height());
+        painter.fillRect(marked, palette().highlight());
+        painter.setClipRect(marked);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(left, top + metrics.ascent(), text());
+    }
+
+private:
+    const PlacesSpinBox *m_spinner = nullptr;
 };
 
 } // namespace
@@ -60,7 +165,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
 
-    m_number = new QLabel(this);
+    auto *number = new PlacesLabel(this);
+    m_number = number;
     m_number->setObjectName(QStringLiteral("labNum"));
     m_number->setFrameShape(QFrame::Panel);
     m_number->setFrameShadow(QFrame::Sunken);
@@ -71,6 +177,8 @@
     big.setBold(true);
     m_number->setFont(big);
     const QString shown = cellText.trimmed().isEmpty() ? QStringLiteral("1") : cellText.trimmed();
+    // Whatever is typed shows as typed, as the caret's place is measured.
+    m_number->setTextFormat(Qt::PlainText);
     m_number->setText(shown);
 
     auto *spinner = new PlacesSpinBox(this);
@@ -82,6 +190,10 @@
     bool ok = false;
     const int start = shown.toInt(&ok);
     m_spinner->setValue(ok ? start : 1);
+    // The keys and arrows start from the cell's text, not from the limit or
+    // the 1 the spinner takes in its place.
+    if (m_spinner->text() != shown)
+        spinner->keepText(shown);
     m_spinner->setAccelerated(true);
     // Only the spinner's arrows show; the number is the label's.
     if (auto *text = m_spinner->findChild<QLineEdit *>())
@@ -89,11 +201,12 @@
     m_spinner->setFixedSize(m_spinner->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_spinner) + 6,
                             m_number->sizeHint().height());
     // The spinner's arrows drive the number shown; typing goes to it as well.
-    spinner->onStepped = [this](int value) { m_number->setText(QString::number(value)); };
-    if (auto *text = m_spinner->findChild<QLineEdit *>()) {
-        connect(text, &QLineEdit::textEdited, this,
-                [this](const QString &typed) { m_number->setText(HalfWidthNumber(typed).trimmed()); });
-    }
+    spinner->onShown = [this](const QString &text) { m_number->setText(text); };
+    number->setSource(spinner);
+    const auto redraw = [number] { number->update(); };
+    connect(spinner->editor(), &QLineEdit::cursorPositionChanged, number, redraw);
+    connect(spinner->editor(), &QLineEdit::selectionChanged, number, redraw);
+    connect(qApp, &QApplication::focusChanged, number, redraw);
 
     auto *okButton = new QPushButton(Str(S::Ok), this);
     okButton->setObjectName(QStringLiteral("cmdOK(0)"));
@@ -125,7 +238,9 @@
     captionFont.setPointSizeF(captionFont.pointSizeF() * 1.25);
     const int caption = QFontMetrics(captionFont).horizontalAdvance(windowTitle());
     layout->setColumnMinimumWidth(0, caption + 6 * fontMetrics().height());
+    // The first number typed replaces the one shown.
     m_spinner->setFocus();
+    m_spinner->selectAll();
 }
 
 QString NumberEntryDialog::shownNumber() const
@@ -153,6 +268,10 @@
         if (reading.verdict == CellVerdict::NotANumber || reading.verdict == CellVerdict::Invalid) {
             ShowMessage(this, NumberRefusal(Str(S::FramingColumnHeaders + ColPlaces0), NumberRule::Places),
                         MsgButtons::Ok, MsgIcon::Exclamation, Str(S::AppTitle));
+            // The refused number stays shown until the next one typed
+            // replaces it.
+            m_spinner->setFocus();
+            m_spinner->selectAll();
             return;
         }
         if (reading.verdict == CellVerdict::Taken)
